In the status monitor, a name typed into the autorun edit looks exactly like the autorun name the controller holds, so an operator can believe a program is set when Set was never pressed. The edit should look visibly different while its text differs from the held name.

The autorun edit is a plain `QLineEdit` limited to 8 characters, and nothing reacts when its text changes. If the logic holds "PROG1" and the operator types "PROG2", the edit shows "PROG2" in the same font as before. There is no sign that this name exists only on the screen. With the new lines, "PROG2" appears in italics until it is set or typed back to "PROG1".

The state follows entirely from two values, the edit's text and `m_logic.autorunName()`, so I compare them instead of keeping a separate modified flag. Such a flag would stay on after the operator types the old name again, although nothing is pending then. I use `textChanged` and not `textEdited`, because the mark should also be right when code rewrites the edit. Disabling Set while the names match would be another signal, but it would change what the button does, and setting the same name again may be wanted.

The signal alone is not enough. When Set succeeds with "PROG2", the logic's name changes, but rewriting the edit with the same text emits no `textChanged`, so the italics would remain. For that reason `refresh` makes the same comparison just before `finishRefresh`. A poll that arrives while the operator is typing only re-evaluates the mark and leaves the text alone. The comparison is exact, so "PROG1" with a trailing space counts as different, which is acceptable because that is not the text the logic holds. The helper changes only the italic attribute of the edit's current font, so it does not choose a family or size of its own.

A test can reach the edit through `autorunEdit()`. It should check that the font is not italic after opening, becomes italic once a different name is entered, and is upright again when the held name is restored. The most important case is an accepted Set, where the text stays the same and only the held name moves, because that case depends on the call in `refresh`.

@@ -25,6 +25,14 @@
 namespace {
 // Column headers, fixed and not translated; the index matches the axis column.
 const char* const kAxisNames[8] = {"X", "Y", "Z", "W", "5", "6", "7", "8"};
+
+// Shows the edit in italics while its text is not the name the logic holds, that is, while a
+// typed name has not been set.
+void markUnsetName(QLineEdit* edit, const std::string& heldName) {
+    QFont font = edit->font();
+    font.setItalic(edit->text() != QString::fromStdString(heldName));
+    edit->setFont(font);
+}
 }
 
 CStatusErweitert::CStatusErweitert(ControllerLink& link, AppState& state, Operator& op,
@@ -87,6 +95,8 @@
     auto* row = new QHBoxLayout(box);
     row->addWidget(m_autorun = new QLineEdit(box));
     m_autorun->setMaxLength(8);
+    connect(m_autorun, &QLineEdit::textChanged, this,
+            [this] { markUnsetName(m_autorun, m_logic.autorunName()); });
     row->addWidget(m_set = new QPushButton(box));
     connect(m_set, &QPushButton::clicked, this, [this] {
         // The edit is rewritten from the logic after setAutorun, so it shows the name the logic
@@ -134,6 +144,9 @@
     m_bar[1]->setVisible(m_logic.axisCount() >= 2);
     m_temperatureText[1]->setVisible(m_logic.axisCount() >= 2);
     m_temperatureLabel[1]->setVisible(m_logic.axisCount() >= 2);
+    // After a successful Set the held name changes but the text does not, so textChanged stays
+    // silent and the mark is brought up to date here.
+    markUnsetName(m_autorun, m_logic.autorunName());
     finishRefresh();
 }
 
